When the animation bake refuses instanced objects because their shapes can't be blended, the error names one pair and says only that they "differ in number, type or point count". Users have to find out which of the three it is. Under cycling they also meet the misfits one at a time, with a new run for each fix.

The refusal should say what differs: the shape counts, or the first differing shape with its type or point count. Under cycling it should cover the misfits together, kept readable for long lists. The present wording should still open the message, and the same layouts should be accepted and refused.

The layout check compares two objects in three respects: the number of shapes, the type of each pair of shapes, and the vertex count when the pair are meshes. `sameShape` reduces the last two to a `bool`, and the calling code folds the shape count into the same flag, `same`. By the time the `DKexception` is thrown, only that flag is left, so the message can say no more than that the shapes "differ in number, type or point count".

That leaves the user with the work the code has just done. The code has held both shape counts, or both types, or both point counts, and then dropped them. For a single mesh this is a short look in the scene. For an object that is a hierarchy of many shapes, finding the one that breaks the pairing is tedious, because the order of the shapes matters as well as their content.

The second weakness is in the loop of `prepareAnimationBake`. It takes the first object with a valid path as `reference` and calls `checkShapeLayout` for each later index. That function throws on the first mismatch, so the loop never reaches the objects after it. With several misfits, the user repairs one, runs the command again and is told about the next. All of them could be known in the first run, since the loop already sets out to visit the whole table.

Take a cycling instancer with three single-mesh objects: `pCube1` with 8 points, `pSphere1` with 382 and `pPlane1` with 121. The present lines compare `pSphere1` with `pCube1`, find 382 against 8 and throw: "The shapes of pCube1 and pSphere1 differ in number, type or point count, so one can't be blended into the other. Please give every instanced object the same shape layout." Neither number appears, and `pPlane1` is not mentioned, although it would be refused on the next run.

With the new lines the same scene gives those two sentences, followed by "Compared with pCube1: pSphere1 differs in shape 1 (pSphereShape1), which has 382 points instead of 8; pPlane1 differs in shape 1 (pPlaneShape1), which has 121 points instead of 8." This assumes the shapes carry the usual names. The user now sees both objects to repair, and the point count each of them has to reach.

The natural way to get there is to let the comparison return its finding instead of a flag. `shapeDifference` replaces `sameShape` and returns a description, which is empty when the two shapes can be blended. It makes the same tests in the same order: types first, then `numVertices` if the shape has the mesh function set. Since an empty string stands exactly where `true` stood, the set of accepted layouts can't drift away from the explanation of the refused ones.

I considered leaving `sameShape` alone and writing a separate diagnosis that runs only after a failure. That would mean two copies of the rule, and a later change to one could produce a refusal with no reason or with the wrong one. One function that both decides and explains avoids this. Its cost on a fitting pair is an empty `std::string`, which is negligible beside reading the vertex counts.

`layoutDifference` works one level up. When the shape counts differ it reports those, for example "has 2 shapes instead of 1", and looks no further, because pairing shapes by position means little once the lists have different lengths. Otherwise it returns at the first pair that differs, giving the position counted from 1 and the shape's own name. I stop at the first pair on purpose: one shape inserted out of order shifts everything after it, and a list of all the consequences would hide the cause.

For types I use `apiTypeStr`, which `MObject` provides next to `apiType`. It yields text such as "is of type kNurbsSurface instead of kMesh". These are API names and not the friendliest wording, but they describe exactly what is compared, and a table of prettier names here would need upkeep for every shape type.

The loop can no longer go through `checkShapeLayout`, since that function throws. It calls `layoutDifference` directly and collects a `LayoutMisfit` for each object that doesn't fit, then throws once at the end. Objects without a valid path are skipped, which matches the present behaviour: such an object can't become `reference` now, and `checkShapeLayout` returns early for it. I could have caught the exception for each object instead, but using exceptions to gather a list and then taking their texts apart would be clumsy.

`checkShapeLayout` keeps its signature and its early return. It is probably also what the bake calls when a particle changes to another object during the run, where there is only one pair to judge. It therefore passes a single misfit to the same `layoutMessage`, and both refusals share one wording. In that situation the object named after "Compared with" is the copy, just as the copy is already the first name in today's message.

A long table needs a limit, because an error line with hundreds of entries is no easier to use than one without details. `kMaxDescribed` is 10, so with 12 misfits the first 10 in table order are described and the message ends with "; and 2 more objects." With exactly 10 misfits there is no such tail, because the remainder is appended only when `misfits.size()` exceeds the number described. The total therefore remains known even when the details are cut.

I keep the two existing sentences word for word at the start and put the details after them. Anyone who recognises the error by its opening still does, and the pair it names is the same as now: the reference and the first misfit in table order. Only something that compares the complete text would notice the difference. The exception type also remains `DKexception`. The one extra cost falls on a refused cycling bake, where the objects after the first misfit are now compared too.

A test should pin the three kinds of difference separately: an object with one shape too many, a shape of another type, and a mesh with another point count, each with its numbers or type names in the message. A cycling case with two misfits should expect both names in a single error, and one with more than 10 should check the tail. An instancer whose objects share a layout should still bake, and an entry without a valid path should still be passed over, including when it comes first in the table.

@@ -11,18 +11,25 @@
 #include <maya/MFn.h>
 #include <maya/MFnAnimCurve.h>
 #include <maya/MFnBlendShapeDeformer.h>
+#include <maya/MFnDagNode.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnTransform.h>
 #include <maya/MPlug.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kChannelNames[DKanimatedGeometry::kChannelCount] = {
     "translateX", "translateY", "translateZ", "rotateX", "rotateY",
     "rotateZ",    "scaleX",     "scaleY",     "scaleZ",  "visibility"};
+
+// A refused bake describes this many misfits one by one and counts the rest.
+constexpr std::size_t kMaxDescribed = 10;
 
 // Visibility switches, it never fades.
 void keyVisibility(const DKanimatedGeometry& record, const MTime& time, double value) {
@@ -41,11 +48,73 @@
                 "Unable to apply particle transform to duplicate");
 }
 
-bool sameShape(const MObject& a, const MObject& b) {
-    if (a.apiType() != b.apiType()) {
-        return false;
-    }
-    return !a.hasFn(MFn::kMesh) || MFnMesh(a).numVertices() == MFnMesh(b).numVertices();
+// An object that can't be blended with the reference, and why.
+struct LayoutMisfit {
+    std::string name;
+    std::string difference;
+};
+
+std::string nameOf(const DKinstancedObject& object) {
+    return object.path.partialPathName().asChar();
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a shape from being blended with the reference shape; empty
+// when nothing does.
+std::string shapeDifference(const MObject& reference, const MObject& shape) {
+    if (reference.apiType() != shape.apiType()) {
+        return std::string("is of type ") + shape.apiTypeStr() + " instead of " +
+               reference.apiTypeStr();
+    }
+    if (!reference.hasFn(MFn::kMesh)) {
+        return std::string();
+    }
+    const int wanted = MFnMesh(reference).numVertices();
+    const int points = MFnMesh(shape).numVertices();
+    if (points == wanted) {
+        return std::string();
+    }
+    return "has " + counted(static_cast<std::size_t>(points), "point") + " instead of " +
+           std::to_string(wanted);
+}
+
+// The first thing that sets an object's shapes apart from the reference's;
+// empty when the layouts match. Shapes pair up by position, so once their
+// numbers differ the single pairs tell nothing.
+std::string layoutDifference(const DKinstancedObject& reference, const DKinstancedObject& object) {
+    const unsigned int count = object.shapes.length();
+    if (count != reference.shapes.length()) {
+        return "has " + counted(count, "shape") + " instead of " +
+               std::to_string(reference.shapes.length());
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string difference = shapeDifference(reference.shapes[i], object.shapes[i]);
+        if (!difference.empty()) {
+            return "differs in shape " + std::to_string(i + 1) + " (" +
+                   MFnDagNode(object.shapes[i]).name().asChar() + "), which " + difference;
+        }
+    }
+    return std::string();
+}
+
+// The refusal for at least one misfit.
+std::string layoutMessage(const DKinstancedObject& reference,
+                          const std::vector<LayoutMisfit>& misfits) {
+    std::string message = "The shapes of " + nameOf(reference) + " and " + misfits.front().name +
+                          " differ in number, type or point count, so one can't be blended into "
+                          "the other. Please give every instanced object the same shape layout. "
+                          "Compared with " + nameOf(reference) + ":";
+    const std::size_t described = std::min(misfits.size(), kMaxDescribed);
+    for (std::size_t k = 0; k < described; ++k) {
+        message += (k == 0 ? " " : "; ") + misfits[k].name + " " + misfits[k].difference;
+    }
+    if (misfits.size() > described) {
+        message += "; and " + counted(misfits.size() - described, "more object");
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -75,13 +144,24 @@
     if (!usesCycling()) {
         return;
     }
+    // All misfits are gathered first, so that one run names what to repair.
     const DKinstancedObject* reference = nullptr;
-    for (std::size_t k = 0; k < instancedObjects_.size(); ++k) {
+    std::vector<LayoutMisfit> misfits;
+    for (const DKinstancedObject& object : instancedObjects_) {
+        if (!object.path.isValid()) {
+            continue;
+        }
         if (!reference) {
-            reference = instancedObjects_[k].path.isValid() ? &instancedObjects_[k] : nullptr;
-        } else {
-            checkShapeLayout(*reference, static_cast<int>(k));
-        }
+            reference = &object;
+            continue;
+        }
+        const std::string difference = layoutDifference(*reference, object);
+        if (!difference.empty()) {
+            misfits.push_back(LayoutMisfit{nameOf(object), difference});
+        }
+    }
+    if (!misfits.empty()) {
+        throw DKexception(layoutMessage(*reference, misfits));
     }
 }
 
@@ -92,15 +172,9 @@
     if (!copy.path.isValid() || !object.path.isValid()) {
         return;
     }
-    bool same = copy.shapes.length() == object.shapes.length();
-    for (unsigned int i = 0; same && i < copy.shapes.length(); ++i) {
-        same = sameShape(copy.shapes[i], object.shapes[i]);
-    }
-    if (!same) {
-        throw DKexception(std::string("The shapes of ") + copy.path.partialPathName().asChar() +
-                          " and " + object.path.partialPathName().asChar() +
-                          " differ in number, type or point count, so one can't be blended into "
-                          "the other. Please give every instanced object the same shape layout.");
+    const std::string difference = layoutDifference(copy, object);
+    if (!difference.empty()) {
+        throw DKexception(layoutMessage(copy, {LayoutMisfit{nameOf(object), difference}}));
     }
 }
 
